Redrawing a trend does too much of its work on the GUI thread. The lines are cut down on several threads when there is much to read, but splitting each one at its gaps, turning booleans into steps and finding the value range still happen afterwards, one line after another. The point lists also grow without a known size, and every boolean stretch is built twice. With many variables on a wide chart this limits how smoothly the view scrolls and zooms. Make that part of a redraw cheaper, and keep the drawn stretches and the value range exactly as they are.

Redraw works in two phases. In the first, the decimate lambda runs a Decimator over each line and leaves the result in `cut[i]`, and it can do so on helper threads. In the second, after the helpers are joined, one loop over `m_lines` converts each finite `PlotPoint` to a `QPointF`, starts a new stretch at every NaN or infinity that follows a finite point, tracks `low` and `high`, and passes boolean stretches through `Steps`. Only the first phase benefits from the threads.

The second phase depends on the number of lines and on how many points survive decimation, which is roughly a matter of the chart's width. For one or two lines it is small. With many lines on a wide window it becomes a serial tail that the helper threads cannot shorten, and it runs on every redraw. That includes redraws caused by zooming, which happen while the user is waiting for the chart to follow the wheel.

That tail also does avoidable work. `stroke.stretches.back().append` adds to a list that was never told its size, so a long stretch is reallocated and copied several times as it grows. A boolean line pays more, because the finished stretch is then walked again by `Steps`, which allocates a second list, fills it and lets the first one go. Finally, `cut` keeps one intermediate buffer per line alive until the loop has read it, although each buffer is needed only briefly.

Nothing in the second phase needs the GUI thread or another line's data. A line's stretches follow from its own points and its `steps` flag, and its contribution to the range follows from its points and the two ends of the view. The only thing shared between lines is the final minimum and maximum, and those can be combined from one pair per line. So I move the split into a function, `SplitAtGaps`, and call it in the lambda right after `decimator.Finish()`. Each call writes only to its own element of a vector that is sized beforehand, just as `cut[i]` is written today, so no lock is needed.

I considered leaving the loop where it is and only adding a `reserve`. That would remove the regrowth, but the work would stay serial, and reserving the whole line's point count for every stretch would waste memory on a line with many gaps. Instead, `SplitAtGaps` first finds where a stretch ends and then reserves for exactly those points, or twice as many when the line is drawn in steps. The search is an additional scan over the points, but it touches a contiguous array and is probably far cheaper than repeated allocation.

The step corners can be produced during the same pass. The corner before a point has that point's x and the y of the sample before it, and that sample is always the last element already in the list. Take a boolean line with the points (1000, 0), (2000, 1), (3000, NaN) and (4000, 1). Today the loop collects (1000, 0) and (2000, 1), and `Steps` then builds (1000, 0), (2000, 0), (2000, 1) in a second list; the next stretch is just (4000, 1). The new function gives the same two stretches, with one allocation each, reserved for four and two points.

The range has to follow the same rule as now: a point just outside the view belongs to the line but must not affect the value axis. With a view from 1000 to 5000 and the points (500, 9), (1500, 2) and (4000, 3), the stretch holds all three points while `low` is 2 and `high` is 3. The new code applies the same two inclusive comparisons, so it gets the same pair. A line without any point in view keeps infinity and minus infinity as its pair, which leaves the combined minimum and maximum alone.

Gaps at the edges need care, because today's loop avoids empty stretches by starting a new one only when the last has points, and by dropping an empty one at the end. The new function skips all gap points before it creates a list, so leading, trailing and consecutive gaps never produce an empty stretch, and a line with no value at all yields none. `std::isfinite` is false for exactly NaN and the infinities, so it matches the present pair of checks.

Within one share of the lines, a single `PlotPoint` buffer is now enough. I clear it before each Decimator so that its capacity carries over to the next line, and each thread has its own because it is local to the lambda call. The pens are still copied on the GUI thread when the strokes are assembled in line order. That order matters, since `Segments` is called with a variable's index by the trend tests and the benchmark.

A test should pin down results rather than speed: a boolean with a failed sample in the middle, a line that begins and ends with gaps, one with no value at all, and one whose extreme value lies just before the view. Enough samples to bring in the helper threads should give the same stretches as a small history does. How much time this saves still has to be measured with many lines.

@@ -25,15 +25,35 @@
 // A wheel notch (120 eighths of a degree) narrows the view by a fifth.
 constexpr double kZoomPerNotch = 0.8;
 
-// Between two samples a boolean keeps its value until the second one.
-QList<QPointF> Steps(const QList<QPointF>& points) {
-  QList<QPointF> steps;
-  steps.reserve(points.size() * 2);
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    if (i > 0) steps.append(QPointF(points[i].x(), points[i - 1].y()));
-    steps.append(points[i]);
+// One line ready to paint: its stretches between gaps, and the range of its values in view.
+struct Drawn {
+  std::vector<QList<QPointF>> stretches;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Splits a line where it has no finite value; the range is that of the points in [from, to].
+// With steps, as for a boolean, a value is kept between two samples until the second one.
+Drawn SplitAtGaps(const std::vector<PlotPoint>& points, bool steps, double from, double to) {
+  const auto gap = [](const PlotPoint& point) { return !std::isfinite(point.y); };
+  Drawn drawn;
+  auto next = std::find_if_not(points.begin(), points.end(), gap);
+  while (next != points.end()) {
+    const auto stop = std::find_if(next, points.end(), gap);
+    QList<QPointF> stretch;
+    stretch.reserve((stop - next) * (steps ? 2 : 1));
+    for (; next != stop; ++next) {
+      if (steps && !stretch.isEmpty()) stretch.append(QPointF(next->x, stretch.constLast().y()));
+      stretch.append(QPointF(next->x, next->y));
+      if (next->x >= from && next->x <= to) {
+        drawn.low = std::min(drawn.low, next->y);
+        drawn.high = std::max(drawn.high, next->y);
+      }
+    }
+    drawn.stretches.push_back(std::move(stretch));
+    next = std::find_if_not(stop, points.end(), gap);
   }
-  return steps;
+  return drawn;
 }
 
 }  // namespace
@@ -81,14 +101,17 @@
 
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
-  // The lines are cut down apart from each other, on a few threads when there is much to read;
-  // the history does not change meanwhile, as only this thread adds to it.
-  std::vector<std::vector<PlotPoint>> cut(m_lines.size());
+  // The lines are cut down and split apart from each other, on a few threads when there is much
+  // to read; the history does not change meanwhile, as only this thread adds to it.
+  std::vector<Drawn> drawn(m_lines.size());
   const auto decimate = [&](std::size_t from, std::size_t step) {
+    std::vector<PlotPoint> cut;  // its memory serves every line of the share
     for (std::size_t i = from; i < m_lines.size(); i += step) {
-      Decimator decimator(last - first, static_cast<double>(fromMs), static_cast<double>(toMs), width, cut[i]);
+      cut.clear();
+      Decimator decimator(last - first, static_cast<double>(fromMs), static_cast<double>(toMs), width, cut);
       history.VisitColumn(m_lines[i].column, first, last, [&decimator](double x, double y) { decimator.Add(x, y); });
       decimator.Finish();
+      drawn[i] = SplitAtGaps(cut, m_lines[i].steps, static_cast<double>(fromMs), static_cast<double>(toMs));
     }
   };
   const std::size_t workers =
@@ -107,25 +130,11 @@
   for (std::thread& helper : helpers) helper.join();
 
   std::vector<TrendStroke> strokes;
+  strokes.reserve(m_lines.size());
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const Line& line = m_lines[i];
-    const std::vector<PlotPoint>& shown = cut[i];
-    TrendStroke stroke{line.pen, std::vector<QList<QPointF>>(1)};
-    for (const PlotPoint& point : shown) {
-      if (std::isnan(point.y) || std::isinf(point.y)) {
-        if (!stroke.stretches.back().isEmpty()) stroke.stretches.emplace_back();
-        continue;
-      }
-      stroke.stretches.back().append(QPointF(point.x, point.y));
-      if (point.x >= static_cast<double>(fromMs) && point.x <= static_cast<double>(toMs)) {
-        low = std::min(low, point.y);
-        high = std::max(high, point.y);
-      }
-    }
-    if (stroke.stretches.back().isEmpty()) stroke.stretches.pop_back();
-    if (line.steps)
-      for (QList<QPointF>& stretch : stroke.stretches) stretch = Steps(stretch);
-    strokes.push_back(std::move(stroke));
+    low = std::min(low, drawn[i].low);
+    high = std::max(high, drawn[i].high);
+    strokes.push_back(TrendStroke{m_lines[i].pen, std::move(drawn[i].stretches)});
   }
 
   m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
